When a path holds many curves above the curve extent limit, the coarser tolerance bounds the points of each curve but nothing bounds their sum, so preparing one draw can build a copy of many millions of vertices. Please hold the flattening of such curves to the existing ConverterSegments budget per path. Once it is used up, draw further oversized curves as straight lines to their end points.

WalkForDrawing handles each oversized curve by itself. It sets approximation_scale to GeometryLimits::CurveExtent / extent, initialises a curve3 or curve4, and AddFlattened appends every resulting point but the start point to the copy. GeometryLimits puts the yield of one such curve at about 10^5 points at most. Nothing keeps a sum across curves, so the size of the copy is the number of oversized curves times that yield, and every later stage that reads the copy pays for it again.

GeometryLimits already has a budget for curve flattening in one draw: ConverterSegments, which is 2097152. I use that number instead of inventing another. CulledPoints, at 65536, is too small here, because a single oversized curve may exceed it and the second curve of an ordinary path would then lose its shape. AddFlattened returns how many points it adds, WalkForDrawing sums them in flattenedPoints, and once the sum reaches the budget an oversized curve becomes one line-to entry at its end point. Lowering approximation_scale for all curves of a crowded path would spread the loss evenly, but it would need a count before the first curve is flattened. A chord is simpler, and it takes one vertex where the source curve takes up to three.

Take a path of 50 oversized curves that yield 100 000 points each. Today the copy receives 5 000 000 vertices from them. With the budget, 20 curves bring the sum to 2 000 000, which is still below 2097152, so the 21st is flattened too and the sum becomes 2 100 000. The other 29 curves add one vertex each, which makes 2 100 029. A path of four such curves gives 400 000 vertices before and after, because its sum stays below the budget.

The check comes before a curve is initialised, so the sum can pass the budget by the points of one curve. Stopping in the middle of a curve would save little, because init has probably computed all its points by then, and it would leave a half-drawn shape. The chord ends at px[entries], py[entries], the same point that lastX and lastY take afterwards, so the next curve still starts where it should. Curves within CurveExtent take the earlier branch and neither use the budget nor lose anything to it. The coordinate checks and largestMagnitude are computed ahead of these branches, so a chord is held to the same limits as a flattened curve. The cost is visible: an oversized curve that returns to its start collapses to nothing once the budget is spent.

A test should prepare a path with enough strongly bent oversized curves to pass the budget, and check that the last ones each give a single line-to at their end point. It should also check that a small curve after them is still copied with its curve commands, and that a path with a few oversized curves keeps its full flattening.

@@ -15,14 +15,18 @@
 }
 
 // Adds the flattening of a curve, less its start point, as line-to entries:
-// what the curve converter would produce from it.
+// what the curve converter would produce from it. Returns their number.
 template <class Curve>
-void AddFlattened(Curve& curve, PathStorage& copy) {
+unsigned AddFlattened(Curve& curve, PathStorage& copy) {
     double x, y;
+    unsigned points = 0;
     curve.rewind(0);
     curve.vertex(&x, &y);
-    while (!agg::is_stop(curve.vertex(&x, &y)))
+    while (!agg::is_stop(curve.vertex(&x, &y))) {
         copy.vertices().add_vertex(x, y, agg::path_cmd_line_to);
+        ++points;
+    }
+    return points;
 }
 
 enum class Walk { OutOfLimits, Complete, NeedsCopy };
@@ -30,12 +34,15 @@
 // Checks the entries up to the first stop against the limits and finds
 // where the pipeline stops reading (`end`). Without a copy it stops at the
 // first oversized curve and asks for one; with a copy it adds every entry,
-// oversized curves flattened.
+// oversized curves flattened, or as chords once the flattened ones have used
+// up GeometryLimits::ConverterSegments.
 Walk WalkForDrawing(const PathStorage& source, PathStorage* copy, double& largestMagnitude, unsigned& end) {
     largestMagnitude = 0;
     // Where the curve converter starts the next curve: the coordinates of the
     // last entry it read, whatever its command.
     double lastX = 0, lastY = 0;
+    // The points that the oversized curves flattened so far added to the copy.
+    unsigned flattenedPoints = 0;
     const unsigned total = source.total_vertices();
     unsigned index = 0;
     while (index < total) {
@@ -70,16 +77,21 @@
                         copy->vertices().add_vertex(px[k + 1], py[k + 1], commands[k]);
             } else if (!copy) {
                 return Walk::NeedsCopy;
+            } else if (flattenedPoints >= GeometryLimits::ConverterSegments) {
+                // The chord ends where the curve does, so what follows it
+                // starts from the same point. The budget is checked between
+                // curves only: the last one flattened may exceed it.
+                copy->vertices().add_vertex(px[entries], py[entries], agg::path_cmd_line_to);
             } else if (entries == 2) {
                 agg::curve3 curve;  // the scale must be set before init
                 curve.approximation_scale(GeometryLimits::CurveExtent / extent);
                 curve.init(px[0], py[0], px[1], py[1], px[2], py[2]);
-                AddFlattened(curve, *copy);
+                flattenedPoints += AddFlattened(curve, *copy);
             } else {
                 agg::curve4 curve;
                 curve.approximation_scale(GeometryLimits::CurveExtent / extent);
                 curve.init(px[0], py[0], px[1], py[1], px[2], py[2], px[3], py[3]);
-                AddFlattened(curve, *copy);
+                flattenedPoints += AddFlattened(curve, *copy);
             }
             lastX = px[entries];
             lastY = py[entries];
